The inventory tests leave parts of the adding rule unchecked. The capacity test counts the list but never looks at what is in it, so an item put in the wrong position, or one that replaces a held item, would pass. The copy test skips the item's type, genre, icon texts and its armor, intelect, speed and luck bonuses. The test for a missing list stops after one item. Please have the tests confirm the order and survival of held items, the fields skipped today, and a second item following the first in a newly created list. Existing checks must stay.

AddItemToPlayerInventory promises three things in its header: it stores a copy of the item with all fields but SpeedMultiplier, it puts that copy at the end of Player::Inventory, and it stores nothing once the capacity is reached. The present tests check the return value and the list size well, but they are weaker on the contents. I want the tests to cover the whole of that promise, because a mistake in any part of it would damage what the player owns.

In the capacity test, every held record is a default InventoryItem, so the records cannot be told apart. With alreadyHeld at 4, the present lines expect true and a size of 5. An implementation that inserts the new item at the front also returns true and leaves a size of 5, so it passes. With alreadyHeld at 5, an implementation that overwrites the last item and then returns false with the right log line passes too, because the size is still 5.

I give each held record an itemLevel of i + 1 and the new item an itemLevel of 50, and then compare the whole sequence of levels. For 4 held items the expected sequence is 1, 2, 3, 4, 50. An insertion at the front gives 50, 1, 2, 3, 4 and fails. For 5 held items the expected sequence is 1, 2, 3, 4, 5, so an overwritten last item shows up as 50 in the final position.

I mark the records by itemLevel and not by id on purpose. The comment on InventoryItem says that a record with id 0 holds no item, and the present test holds such records and still expects them to count towards the capacity. Giving them real ids would quietly drop that case. I also collect the levels into a std::vector and compare the two vectors, instead of indexing into Player::Inventory. A list that is too short then gives a readable failure and no out-of-range access.

The copy test sets item.type to Weapon but has no check for it, and it neither sets nor checks genre, IconName, IconPath, ArmorBonus, IntelectBonus, SpeedBonus and LuckBonus. If the implementation copies field by field, one forgotten assignment there goes unnoticed. A lost LuckBonus, for example, leaves 0 in the stored record, and no present check reads that field. With LuckBonus set to 8, the same mistake compares 0 with 8 and fails.

The values need some care. The new bonuses are 5, 6, 7 and 8, next to the DamageBonus of 4 and the LifeBonus of 2, so a bonus copied into the wrong field cannot match by accident. The genre is Axe, because Sword is the default and would pass even if it were not copied. The comment above the test speaks of the other checked fields, which is too narrow once the remaining ones are covered, so it has to change as well. I considered one helper that compares two whole records, but separate EXPECT_EQ lines name the failing field directly and match the style already used there.

The test with a null Player::Inventory ends once the list holds one item. An implementation that makes a fresh list on every call would satisfy it. Adding a second item with id 2 and requiring a size of 2, with id 1 in front and id 2 at the back, rules that out. I also check the second item's SellCostInSilver of 8, so that the record's own data is seen to arrive on this path. The size check before it becomes an ASSERT_EQ, and the new size check is one too, because front() and back() are only valid on a list that is not empty.

Nothing outside the tests has to change. The new code needs std::vector, so I include its header, and I include the one for std::make_shared, which the test already calls. I expect the new checks to hold with the present implementation, since they follow from the contract in the header. The genre and the icon texts deserve a look first if one of them fails, because this test has not covered them so far.

@@ -2,6 +2,9 @@
 #include "items/explorer_inventory_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "state/player.h"
@@ -21,19 +24,31 @@
         // satisfy the check of the next.
         engine::Log::Clear();
         Player::NumberOfSlotsInInventory = 5;
-        for (int i = 0; i < c.alreadyHeld; ++i)
-            Player::Inventory->push_back(std::make_shared<InventoryItem>());
+        // The level tells the records apart; their id stays 0, and they count as held all the same.
+        std::vector<int> expectedLevels;
+        for (int i = 0; i < c.alreadyHeld; ++i) {
+            auto held = std::make_shared<InventoryItem>();
+            held->itemLevel = i + 1;
+            Player::Inventory->push_back(held);
+            expectedLevels.push_back(held->itemLevel);
+        }
         InventoryItem item;
         item.DamageBonus = 3;
+        item.itemLevel = 50;
+        if (c.stored) expectedLevels.push_back(item.itemLevel);
         EXPECT_EQ(ExplorerInventoryManager::AddItemToPlayerInventory(1, "LOOT", item), c.stored)
             << c.alreadyHeld;
         EXPECT_EQ(Player::Inventory->size(), static_cast<std::size_t>(c.alreadyHeld + (c.stored ? 1 : 0)));
         EXPECT_EQ(engine::Log::Contains("Inventory is full"), !c.stored);
+        // The held items keep their places, and an accepted one comes last.
+        std::vector<int> levels;
+        for (const auto& entry : *Player::Inventory) levels.push_back(entry->itemLevel);
+        EXPECT_EQ(levels, expectedLevels) << c.alreadyHeld;
     }
 }
 
-// Id and name come from the arguments (42, NEW_NAME), the other checked fields from the record,
-// and the multiplier of 1.5 is dropped to 0.
+// Id and name come from the arguments (42, NEW_NAME), the multiplier of 1.5 is dropped to 0, and
+// every other field comes from the record. The bonuses all differ, so a swapped pair shows.
 TEST(ExplorerInventoryManager, StoresACopyWithTheGivenIdAndNameAndNoSpeedMultiplier) {
     Player::ResetToStart();
     InventoryItem item;
@@ -41,6 +56,13 @@
     item.name = "OLD_NAME";
     item.secoundPartOfName = "BASE_SWORD";
     item.type = Item::Type::Weapon;
+    item.genre = Item::Genre::Axe;
+    item.IconName = "axe_icon";
+    item.IconPath = "icons/weapons";
+    item.ArmorBonus = 5;
+    item.IntelectBonus = 6;
+    item.SpeedBonus = 7;
+    item.LuckBonus = 8;
     item.rarity = Item::Rarity::Rare;
     item.DamageBonus = 4;
     item.LifeBonus = 2;
@@ -53,6 +75,14 @@
     EXPECT_EQ(stored.id, 42);
     EXPECT_EQ(stored.name.value_or(""), "NEW_NAME");
     EXPECT_EQ(stored.secoundPartOfName.value_or(""), "BASE_SWORD");
+    EXPECT_EQ(stored.type, Item::Type::Weapon);
+    EXPECT_EQ(stored.genre, Item::Genre::Axe);
+    EXPECT_EQ(stored.IconName.value_or(""), "axe_icon");
+    EXPECT_EQ(stored.IconPath.value_or(""), "icons/weapons");
+    EXPECT_EQ(stored.ArmorBonus, 5);
+    EXPECT_EQ(stored.IntelectBonus, 6);
+    EXPECT_EQ(stored.SpeedBonus, 7);
+    EXPECT_EQ(stored.LuckBonus, 8);
     EXPECT_EQ(stored.rarity, Item::Rarity::Rare);
     EXPECT_EQ(stored.DamageBonus, 4);
     EXPECT_EQ(stored.LifeBonus, 2);
@@ -69,5 +99,13 @@
     Player::Inventory = nullptr;
     EXPECT_TRUE(ExplorerInventoryManager::AddItemToPlayerInventory(1, "LOOT", InventoryItem{}));
     ASSERT_TRUE(Player::Inventory);
-    EXPECT_EQ(Player::Inventory->size(), 1u);
+    ASSERT_EQ(Player::Inventory->size(), 1u);
+    // The next item joins the first one instead of starting another list.
+    InventoryItem next;
+    next.SellCostInSilver = 8;
+    EXPECT_TRUE(ExplorerInventoryManager::AddItemToPlayerInventory(2, "MORE_LOOT", next));
+    ASSERT_EQ(Player::Inventory->size(), 2u);
+    EXPECT_EQ(Player::Inventory->front()->id, 1);
+    EXPECT_EQ(Player::Inventory->back()->id, 2);
+    EXPECT_EQ(Player::Inventory->back()->SellCostInSilver, 8);
 }
